The table of setting changes (factor, MRL, tmax and the 99% option) serves only the test of how the result boxes look. What a changed factor, MRL or percentile does to the report, the summary and the plots is not tested. A stale printout or plot could slip through unnoticed. For each of the four changes, the tests should check that the report and the summary are refused, and that the report prints again after the next run. They should also check, for each change, whether open plots stay or close and whether plots can be opened again.

The present test declares its `Change` struct and its four changes inside its own body, so no other test can use them. Each entry holds a name and a function that makes the change, and nothing in it says what the change should mean beyond the result boxes. The four entries are factor 2, MRL 0.4, tmax 40 and a click on the 99% option.

The gap matters because the settings do not all have the same effect. The program's records distinguish three bases for calling a result current: the data with the factor, those plus tmax, and everything including the MRL and the percentile. A fault that put one setting on the wrong basis could leave the boxes correctly greyed while a report with outdated figures still prints.

I therefore move the table out of the test body to namespace scope, as `kSettingChanges`, and give each entry two expectations, `closes_plots` and `refuses_plots`. The alternative is to write one separate test per setting, but that repeats the same setup four times. With the table, a setting added later needs only one more entry, which has two fields for stating what it does to the plots.

The two flags have to be separate because tmax falls between the other cases. An open plot stays valid as long as the data and the factor are those of the run, while opening a plot also requires the same tmax. So the factor entry is true for both flags, tmax is false for closing and true for refusing, and the MRL and 99% entries are false for both. A single flag could not describe tmax.

The setup has to be shared as well. The present loop applies the start values, sets `z_value` to `kZ95`, rebuilds the window, analyses the example and asserts a withdrawal time of 6.27. I put that sequence in a fixture helper, `analyse_afresh`, in the same order, so the box test starts each case from the same state as before. The reason for it still holds: a factor of 2 or an MRL of 0.4 must not carry over into the next case.

Moving the fatal assertion into a helper has one trap. `ASSERT_NEAR` returns only from the function it stands in, so a failed setup would let the calling test run on with meaningless results. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations in which the direct assertion stops it today.

The helper also closes any plots left by the previous case and flushes the deferred deletes before it resets the state. Without that, a plot still open from the MRL case could be mistaken for one opened in the tmax case. For the box test this step has no effect, because that test opens no plots.

The plots need a small table of their own, `kPlotEntries`, which pairs each menu command with its window. The test of new files and shape edits already opens the three plots and asserts that each one is there, because a plot that never opened would pass a later check that it is closed. The new plot test needs the same guarantee, so `open_plots` does both steps and both tests use it. The checks after each step in the older test stay as they are.

For the report, I take the list of files in the PDF folder before the change and compare it after the refusal. A plain check for an empty folder would work only in the first case, since every case ends with a successful printout that stays in the folder. After the next run the test expects one message that starts with "the printout was saved as " and more files than before, so the refusal is shown to be temporary.

The summary is refused on the same grounds, because it states the MRL and percentile of the run. For it I check that one message appears and that the window is not open, without fixing the text. The message count matters: a menu entry that silently did nothing would also leave the window closed.

Take the MRL entry as an example. Under the present lines, setting 0.4 after a run with 0.5 feeds only the checks on the boxes. Under the new lines the same change must also produce exactly "analyse the data file!!!" when the report is printed, and must leave the file list unchanged. In the plot test, all three plots must stay open after it, and each must open again with 0 messages.

With tmax set to 40, the three open plots must likewise stay on the screen. Once a plot is closed, however, its command must give 1 message and leave the window shut. With factor 2 the plots must already be gone right after the change, and opening them again is refused in the same way. These two cases differ only in the first half of the test, which is why it checks the open plots before it closes anything.

In the second half, each plot is closed and its delete flushed before its command is triggered. Otherwise, for the MRL, the percentile and tmax, the window from the first half would still be open. The MRL and percentile cases would then prove nothing about opening a plot, and the tmax case would fail although the refusal works. The records are cleared for each plot, so the counts of 0 and 1 belong to a single command.

I leave the wording of the plot refusals unchecked in the new test and rely on the message count together with the window state. The three plots probably share one message, but the question here is which settings cause a refusal. The comment at the top of the file gets a sentence about the shared table, since the table now describes behaviour that several tests depend on. All of this stays within the tests, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Runs analyses through the Results window's own commands, changes something afterwards, and
  * checks what the window, the printouts, the plots and the files on disk do next. Questions are
  * answered from a script that must be queued before the command that asks them, and the prompt
- * records are cleared between steps so that each check sees only its own messages. The later tests
+ * records are cleared between steps so that each check sees only its own messages. One table of
+ * setting changes serves the tests of the boxes, the printouts and the plots. The later tests
  * cover saving over an existing study and printing to a chosen file, comparing contents or sizes
  * on disk as well as messages.
  */
@@ -28,6 +29,17 @@
 const QString kStaleTip =
     "from the previous analysis; the data or settings have changed: press Analyse";
 
+// The three plot windows, each with the menu entry that opens it.
+struct PlotEntry {
+    const char* command;
+    const char* window;
+};
+constexpr PlotEntry kPlotEntries[] = {
+    {names::kShowTotalPlot, names::kTotalCurvePlot},
+    {names::kShowProbabilityPlot, names::kProbabilityPlot},
+    {names::kShowDeviationPlot, names::kDeviationPlot},
+};
+
 // The members are public because the tables of steps reach them through a StaleResultsTest&. A
 // test body belongs to a derived class, which may not use protected members through a reference to
 // its base.
@@ -58,6 +70,30 @@
         prompts.clear_records();
     }
 
+    // Starts a case of a table again from the start values and a fresh run, without the plots of
+    // the case before, so a factor of 2 or an MRL of 0.4 does not carry over into the next case.
+    void analyse_afresh() {
+        for (const PlotEntry& plot : kPlotEntries) {
+            windows.close(plot.window);
+        }
+        flush_deletes();
+        apply_start_values(state);
+        state.settings.z_value = kZ95;
+        results->rebuild();
+        analyse_example();
+        ASSERT_NEAR(shown_withdrawal_time(state.results), 6.27, 1e-9);
+    }
+
+    // Fails when a plot does not open: such a plot would pass a later test that it is closed.
+    void open_plots() {
+        for (const PlotEntry& plot : kPlotEntries) {
+            trigger(plot.command);
+        }
+        for (const PlotEntry& plot : kPlotEntries) {
+            ASSERT_TRUE(windows.is_open(plot.window)) << plot.window;
+        }
+    }
+
     QLineEdit* box(const char* name) const { return results->findChild<QLineEdit*>(name); }
     // Stale needs both signs, the tooltip and a disabled text colour other than black. A box with
     // just one of them is neither stale nor current, so a mark that is only half set or half
@@ -85,31 +121,27 @@
     ResultsWindow* results = nullptr;
 };
 
+// One change for each setting that makes a finished run out of date, and what it does to the
+// plots. The last one clicks a radio button and asks nothing, so it queues no answer.
+struct SettingChange {
+    const char* name;
+    std::function<void(StaleResultsTest&)> make;
+    bool closes_plots;   // open plots close: the run was on other data or another factor
+    bool refuses_plots;  // no plot opens until the next run: as above, or another tmax
+};
+const SettingChange kSettingChanges[] = {
+    {"factor", [](StaleResultsTest& t) { t.set(names::kSetFactor, "2"); }, true, true},
+    {"MRL", [](StaleResultsTest& t) { t.set(names::kSetMrl, "0.4"); }, false, false},
+    {"tmax", [](StaleResultsTest& t) { t.set(names::kSetTmax, "40"); }, false, true},
+    {"99%",
+     [](StaleResultsTest& t) { t.results->findChild<QRadioButton*>(names::kOption2)->click(); },
+     false, false},
+};
+
 TEST_F(StaleResultsTest, ResultsGreyAfterEachChangeAndComeBackAfterTheNextRun) {
-    struct Change {
-        const char* name;
-        std::function<void(StaleResultsTest&)> make;
-    };
-    // One change for each setting that makes a finished run out of date. The last one clicks a
-    // radio button and asks nothing, so it queues no answer.
-    const Change changes[] = {
-        {"factor", [](StaleResultsTest& t) { t.set(names::kSetFactor, "2"); }},
-        {"MRL", [](StaleResultsTest& t) { t.set(names::kSetMrl, "0.4"); }},
-        {"tmax", [](StaleResultsTest& t) { t.set(names::kSetTmax, "40"); }},
-        {"99%",
-         [](StaleResultsTest& t) {
-             t.results->findChild<QRadioButton*>(names::kOption2)->click();
-         }},
-    };
-    for (const Change& change : changes) {
+    for (const SettingChange& change : kSettingChanges) {
         SCOPED_TRACE(change.name);
-        // Every case starts again from the start values and a fresh run, so a factor of 2 or an
-        // MRL of 0.4 from one case does not carry over into the next.
-        apply_start_values(state);
-        state.settings.z_value = kZ95;
-        results->rebuild();
-        analyse_example();
-        ASSERT_NEAR(shown_withdrawal_time(state.results), 6.27, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(analyse_afresh());
         // Kept to show that a change alters only the look of the box: the old figure stays
         // readable until the next run.
         const QString sstot = results->field(names::kText1);
@@ -167,6 +199,35 @@
     set(names::kSetTmax, "5");
     trigger(names::kAnalyse);
     EXPECT_EQ(results->field(names::kText17), "-1");
+}
+
+// The report and the summary state every setting of the run, so each change refuses both.
+TEST_F(StaleResultsTest, TheReportAndTheSummaryAreRefusedAfterEachChange) {
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(analyse_afresh());
+        // The cases before this one left their printouts, so the folder is compared with itself.
+        const QStringList before = QDir(pdf_folder.path()).entryList(QDir::Files);
+
+        change.make(*this);
+        prompts.clear_records();
+        trigger(names::kPrintReport);
+        EXPECT_EQ(prompts.messages(), QStringList{"analyse the data file!!!"});
+        EXPECT_EQ(QDir(pdf_folder.path()).entryList(QDir::Files), before);
+        prompts.clear_records();
+        trigger(names::kShowSummary);
+        // The message shows that the entry refused, and did not just do nothing.
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_FALSE(windows.is_open(names::kSummaryWindow));
+
+        trigger(names::kAnalyse);
+        prompts.clear_records();
+        trigger(names::kPrintReport);
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(last_message().startsWith("the printout was saved as "))
+            << last_message().toStdString();
+        EXPECT_GT(QDir(pdf_folder.path()).entryList(QDir::Files).size(), before.size());
+    }
 }
 
 // e^icpt = 1: the intercept is exactly 0, and the run is still a run.
@@ -201,6 +262,28 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(last_message().startsWith("the printout was saved as "))
         << last_message().toStdString();
+}
+
+TEST_F(StaleResultsTest, EachChangeClosesOrRefusesOnlyThePlotsItMakesWrong) {
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(analyse_afresh());
+        ASSERT_NO_FATAL_FAILURE(open_plots());
+        change.make(*this);
+        for (const PlotEntry& plot : kPlotEntries) {
+            EXPECT_EQ(windows.is_open(plot.window), !change.closes_plots) << plot.window;
+        }
+
+        for (const PlotEntry& plot : kPlotEntries) {
+            // A plot that stayed open would hide whether the command opens or refuses it.
+            windows.close(plot.window);
+            flush_deletes();
+            prompts.clear_records();
+            trigger(plot.command);
+            EXPECT_EQ(prompts.messages().size(), change.refuses_plots ? 1 : 0) << plot.window;
+            EXPECT_EQ(windows.is_open(plot.window), !change.refuses_plots) << plot.window;
+        }
+    }
 }
 
 TEST_F(StaleResultsTest, NewFileOpenFileAndAShapeEditCloseOpenPlots) {
@@ -237,15 +320,7 @@
         // uses it.
         results = open_as<ResultsWindow>(names::kResultsWindow);
         analyse_example();
-        for (const char* plot :
-             {names::kShowTotalPlot, names::kShowProbabilityPlot, names::kShowDeviationPlot}) {
-            trigger(plot);
-        }
-        // Without these checks a plot that never opened would pass the later test that it is
-        // closed.
-        ASSERT_TRUE(windows.is_open(names::kTotalCurvePlot));
-        ASSERT_TRUE(windows.is_open(names::kProbabilityPlot));
-        ASSERT_TRUE(windows.is_open(names::kDeviationPlot));
+        ASSERT_NO_FATAL_FAILURE(open_plots());
         step.make(*this);
         EXPECT_FALSE(windows.is_open(names::kTotalCurvePlot));
         EXPECT_FALSE(windows.is_open(names::kProbabilityPlot));
